The mesh tests leave much of the vertex data unproven. The test vertices differ only in x: y, z and the normals are zero and the colours are all the same, so a swapped or dropped component could go unnoticed. Please make the tests pin down position, normal, colour and face indices, the stride and colour offset that a lock reports, and the culling in force while a mesh is drawn. Also cover two meshes of different formats drawn in one pass, and an out-of-range vertex in any corner of a face.

The weakness starts with the test data. `Vertices()` gives each vertex its own x, but y, z and the whole normal keep their zero defaults, and the colour keeps its default of 0xFFFFFFFF. A renderer that wrote z where y belongs, or left the normal at zero, would hand over the same words as a correct one. No check on the result can tell the difference while the input looks like that.

So the data has to change first. I give vertex i the position (i, 10 + i, 20 + i), the normal (0.6, 0, 0.8) and the colour 0xFF405060 + i. Vertex 2 today is x = 2 followed by five zeros and an all-ones colour. With the new values it is (2, 12, 22), then (0.6, 0, 0.8), then 0xFF405062. Swapping two position components, or taking the colour of a neighbouring vertex, now gives a visibly different result. The texture coordinates stay as they are, because the existing checks on 0.375, 0.25 and 0.5 depend on them.

With distinct data, the layout test can compare all four vertices and not just a few selected words. The mesh there has a colour and two texture sets, which makes 44 bytes or 11 floats per vertex. I assert that the array holds exactly 4 times 11 floats before walking it, so a short array stops the test and is not read past its end. `MeshBuffers` documents the order as position, normal, optional colour and then the texture sets, and the new checks follow that order.

The attributes of the two faces are compared as {1, 3}, but nothing beside that check looks at the indices. A wrong corner in a face would be drawn as a wrong triangle while the attribute list still looked right. `MeshBuffers` is documented to carry three 16-bit indices per face, so the faces (0, 1, 2) and (1, 2, 3) should arrive as 0, 1, 2, 1, 2, 3. I compare the complete list next to the attributes.

The colour written during the 3D run has a subtler gap. `Draw3D` writes at `bytes + stride + offset`, and the test reads float 11 + 6, which is byte 68. That only proves that the sum of the two numbers is 68. A stride of 44 with an offset of 24 gives 68, and so does a stride of 40 with an offset of 28, so the current check accepts both. The second pair would put the colours of the later vertices in the wrong place.

I therefore let the fake sprite keep the two values in members when it locks the mesh, and the test expects 44 and 24 separately. A separate lock in the test body would also work, but the values that matter are the ones the item receives while it is being drawn. The sprite is already the object that makes that call, so keeping them there adds very little.

The test also reads back vertex 2 after the pass and expects 0xFF405062, the colour it had before. Vertex 1 should hold 0xFF102030 at that point. Together these show that the write reached one vertex and left the next one alone. Since colours are now read in several places, a small helper that derives the position from the mesh's own stride replaces the hand-written copy from a fixed index.

The culling check compares the list "cull 0", "cull 2", "cull 0", "cull 0" without relating it to the draws. The same list would result if the subsets were drawn before culling was turned on. I go through the log in order, remember the latest culling call and note it at each subset draw. All four draws must then see "cull 2", which is `CullMode::CounterClockwise`. I keep the existing list check, because it also pins what happens around the item.

A second mesh in the same pass is a case of its own, because a lock has to answer with the stride of the mesh it is given. I use one sprite with a colour and two texture sets, and one with a single set and no colour. Their strides should be 44 and 32, since a vertex is 24 bytes plus 4 for a colour and 8 per set. The draws should follow the order in which the items are submitted, with the two subsets of the first before those of the second. After the first mesh is released, its lock must give null while the second still locks with a stride of 32.

This case requires a change in the fake sprite. It writes a colour whenever the lock succeeds, which makes no sense for a mesh without colours: the bytes would land in some other part of the vertex. The sprite now writes only when its `color` flag is set, and it still unlocks in both cases. I make no claim about the offset reported for a mesh without colours, because the interface does not say what it should be. I also do not check the coordinate values of the single-set mesh here, only its format; which pair it carries still has to be checked against the renderer.

The test for a damaged face only puts the bad index in the third corner, as (0, 1, 4). A check that looked at just that corner would pass. The three faces (4, 1, 2), (0, 4, 2) and (0, 1, 4) cover the corners one at a time, each behind a valid first face, so the existing case is still included. Every attempt must answer -1, and the unchanged count of one device mesh at the end shows that no failed attempt leaves a mesh behind.

The remaining risk is that some expectations rest on the interface comments and not on a check that already exists, mainly that positions and normals are copied unchanged. That is probably right, because the renderer receives finished vertex records and the only mapping documented is the material rectangle on texture coordinates. I leave negative indices out, since neither the interface nor the present checks state an answer for them.

@@ -14,6 +14,7 @@
     bool color = false;
     std::vector<MeshTextureSlot> slots;
     MeshHandle mesh = -1;
+    int stride = 0, colorOffset = 0; // as the lock in Draw3D gave them
 
     int GetTextureCount() override { return textureCount; }
     bool HasVertexColor() override { return color; }
@@ -25,11 +26,11 @@
     }
     void Draw3D(Gfx& gfx) override
     {
-        int stride = 0, offset = 0;
-        auto* bytes = static_cast<std::uint8_t*>(gfx.LockMeshVertices(mesh, stride, offset));
+        auto* bytes = static_cast<std::uint8_t*>(gfx.LockMeshVertices(mesh, stride, colorOffset));
         if (bytes) {
             const std::uint32_t c = 0xFF102030;
-            std::memcpy(bytes + stride + offset, &c, 4); // vertex 1
+            if (color)
+                std::memcpy(bytes + stride + colorOffset, &c, 4); // vertex 1
             gfx.UnlockMeshVertices(mesh);
         }
         for (int j = 0; j < int(slots.size()); ++j)
@@ -41,11 +42,35 @@
 {
     std::vector<MeshVertex> v(4);
     for (int i = 0; i < 4; ++i) {
-        v[std::size_t(i)].x = float(i);
+        v[std::size_t(i)].x = float(i), v[std::size_t(i)].y = float(10 + i), v[std::size_t(i)].z = float(20 + i);
+        v[std::size_t(i)].nx = 0.6f, v[std::size_t(i)].nz = 0.8f;
+        v[std::size_t(i)].color = 0xFF405060u + std::uint32_t(i);
         v[std::size_t(i)].tx = 0.5f, v[std::size_t(i)].ty = 1.0f;
         v[std::size_t(i)].tx1 = 7, v[std::size_t(i)].ty1 = 8;
     }
     return v;
+}
+
+// The colour of one vertex: it follows the position and the normal.
+std::uint32_t ColorAt(const MeshBuffers& b, int vertex)
+{
+    std::uint32_t color = 0;
+    std::memcpy(&color, &b.vertices[std::size_t(vertex) * std::size_t(b.Stride()) / 4 + 6], 4);
+    return color;
+}
+
+// The culling call in force at each mesh draw of the log, in order.
+std::vector<std::string> CullingAtMeshDraws(const std::vector<std::string>& log)
+{
+    std::vector<std::string> out;
+    std::string culling;
+    for (const std::string& line : log) {
+        if (line.rfind("cull", 0) == 0)
+            culling = line;
+        else if (line.rfind("mesh", 0) == 0)
+            out.push_back(culling);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +96,14 @@
     EXPECT_EQ(v0[9], 0.375f);
     EXPECT_EQ(v0[10], 0.25f);
     EXPECT_EQ(b.vertices[3 * 11 + 9], 0.5f); // vertex 3 is only on the untextured face
+    ASSERT_EQ(b.vertices.size(), 4u * 11);
+    for (int i = 0; i < 4; ++i) {
+        const float* v = v0 + i * 11;
+        EXPECT_EQ(std::vector<float>(v, v + 6),
+                  (std::vector<float>{float(i), float(10 + i), float(20 + i), 0.6f, 0.0f, 0.8f}));
+        EXPECT_EQ(ColorAt(b, i), 0xFF405060u + std::uint32_t(i));
+    }
+    EXPECT_EQ(b.indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
     EXPECT_EQ(b.attributes, (std::vector<std::uint32_t>{1, 3}));
 
     // The 3D run: depth and counter-clockwise culling around the item, its
@@ -82,14 +115,45 @@
     EXPECT_EQ(device->Calls("mesh"), (std::vector<std::string>{"mesh " + id + " 0", "mesh " + id + " 1",
                                                                "mesh " + id + " 2", "mesh " + id + " 3"}));
     EXPECT_EQ(device->Calls("cull"), (std::vector<std::string>{"cull 0", "cull 2", "cull 0", "cull 0"}));
-    std::uint32_t written = 0;
-    std::memcpy(&written, &b.vertices[11 + 6], 4);
-    EXPECT_EQ(written, 0xFF102030u);
+    EXPECT_EQ(CullingAtMeshDraws(device->log), std::vector<std::string>(4, "cull 2"));
+    EXPECT_EQ(sprite.stride, 44);
+    EXPECT_EQ(sprite.colorOffset, 24);
+    EXPECT_EQ(ColorAt(b, 1), 0xFF102030u);
+    EXPECT_EQ(ColorAt(b, 2), 0xFF405062u); // not written
 
     gfx->ReleaseMesh(sprite.mesh);
     EXPECT_TRUE(device->meshes.empty());
     int stride = 0, offset = 0;
     EXPECT_EQ(gfx->LockMeshVertices(sprite.mesh, stride, offset), nullptr);
+}
+
+TEST_F(GfxTest, TwoMeshesInAPassKeepTheirOwnFormats)
+{
+    FakeMeshSprite colored, plain; // plain: one texture set, no colour
+    colored.textureCount = 2;
+    colored.color = true;
+    const std::vector<MeshFace> faces = {{0, 1, 2, 0}, {1, 2, 3, 1}};
+    for (FakeMeshSprite* sprite : {&colored, &plain}) {
+        sprite->mesh = gfx->CreateMesh(*sprite, Vertices(), faces);
+        ASSERT_NE(sprite->mesh, -1);
+        gfx->Submit3D(sprite);
+    }
+    gfx->FlushQueue();
+    const std::string first = "mesh " + std::to_string(colored.mesh);
+    const std::string second = "mesh " + std::to_string(plain.mesh);
+    EXPECT_EQ(device->Calls("mesh"),
+              (std::vector<std::string>{first + " 0", first + " 1", second + " 0", second + " 1"}));
+    EXPECT_EQ(CullingAtMeshDraws(device->log), std::vector<std::string>(4, "cull 2"));
+    EXPECT_EQ(colored.stride, 44);
+    EXPECT_EQ(plain.stride, 32);
+
+    // Releasing one mesh leaves the other.
+    gfx->ReleaseMesh(colored.mesh);
+    int stride = 0, offset = 0;
+    EXPECT_EQ(gfx->LockMeshVertices(colored.mesh, stride, offset), nullptr);
+    EXPECT_NE(gfx->LockMeshVertices(plain.mesh, stride, offset), nullptr);
+    EXPECT_EQ(stride, 32);
+    gfx->UnlockMeshVertices(plain.mesh);
 }
 
 TEST_F(GfxTest, MeshWithoutTexturesOrWithABadFaceIndex)
@@ -101,8 +165,9 @@
     ASSERT_NE(mesh, -1);
     EXPECT_EQ(device->meshes.at(DeviceMeshId(mesh)).Stride(), 24);
 
-    faces.push_back({0, 1, 4, 0}); // vertex 4 of 4
-    EXPECT_EQ(gfx->CreateMesh(sprite, Vertices(), faces), -1);
+    // Vertex 4 of 4, in each corner of a second face.
+    for (const MeshFace& bad : {MeshFace{4, 1, 2, 0}, MeshFace{0, 4, 2, 0}, MeshFace{0, 1, 4, 0}})
+        EXPECT_EQ(gfx->CreateMesh(sprite, Vertices(), {faces[0], bad}), -1);
     EXPECT_EQ(gfx->CreateMesh(sprite, Vertices(), {}), -1);
     EXPECT_EQ(device->meshes.size(), 1u);
 }
